The history viewer's tests only ever put their pages at the beginning of the history ring, so the ring never wraps in them. A viewer that counts pages as end minus start, or indexes past the last slot, would satisfy them, yet a long game wraps the ring and the reader then pages across its end.

Extend the tests so that paging back page by page, and listing and stepping back in the history window, are also checked with the pages at or across the ring's end. What is checked today must stay checked.

The history ring holds its pages from `start` up to, but not including, `end`, and it wraps: after slot 999 comes slot 0, because `kHistoryRingSize` is 1000. It keeps at most 999 pages, so a game that shows more text than that has a ring whose `end` is below its `start`. From then on, that is the normal state of the ring for the rest of the game.

The tests never reach that state. In the base fixture, `Page("A")` and `Page("B")` write to slots 0 and 1, and `Page` advances with a plain `++ring.end`, so `end` becomes 2 while `start` is still 0. In the window fixture, page `p` goes to slot `p` and `ring.end` is set to 10. In both layouts the page number and the slot number are the same.

That makes two likely mistakes invisible. The first is a page count taken as `end - start`: it gives 2 and 10 here, which is correct, and goes negative once the ring has wrapped. The second is a slot taken as `start + p` without the remainder: it is correct here and runs past the array on a wrapped ring. I have no evidence that the viewer makes either mistake, and I expect that it handles the wrap, since wrapping is how the ring is documented. The gap is in what the tests would notice.

Take the two-page case with `start` at 999. Page A belongs in slot 999 and page B in slot 0, so `end` is 1. The present `Page` cannot build this: after writing A it would raise `end` to 1000, and the next call would index `entries` out of range. So `Page` itself has to wrap. For the present tests the remainder changes nothing, because 0 becomes 1 and 1 becomes 2 as before.

Both fixtures need a way to say where the ring starts. I give the base fixture a virtual `RingStart()` that answers 0, and both `SetUp` functions use it. The existing tests then keep exactly the layout they have today, and a derived fixture moves the pages by overriding one function. Virtual dispatch is safe here because `SetUp` runs after the fixture is fully constructed.

An alternative is to let each new test rearrange the ring in its own body after `SetUp`. That would leave the pages of the first layout behind unless the test cleared them, and the ten two-line pages would have to be built a second time. Another alternative is to parameterise the existing fixtures directly. That would rename every test in them and would also repeat tests that have nothing to do with the ring's position, such as the voice replay, which needs real-time audio. Two small derived fixtures with `testing::WithParamInterface<int32_t>` avoid both problems.

The checks should be the same wherever the pages lie, so I move the bodies of the two main tests into fixture members, `PageBackAndClose` and `ListStepBackAndClose`. The original tests call them with the ring at slot 0, and the new parameterised tests call them with the ring at its end. Copying the bodies would work too, but the copies could drift apart, and the point is precisely that the reader sees no difference.

These members return void, so their `ASSERT_` macros return only from the member and not from the calling test. That is harmless because each call is the last statement of its test. If someone later adds statements after the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the two-page viewer I choose the starts 998 and 999. With 998 the pages fill slots 998 and 999 and `end` is 0: no page has crossed the end, but `end` is already below `start`, and the newest page is the one before slot 0. With 999 the step from B back to A goes from slot 0 to slot 999. In both cases the viewer must show "B", then "A" after Left, and give the window its "X" back when it closes. The page count must still be 2.

For the history window I choose the starts 990, 992 and 994. Starting at 990, the ten pages end in slot 999 and `end` is 0. Starting at 992, page H is in slot 999, while I and J are in slots 0 and 1, so the very first screen, "HIJhij", spans the ring's end. Starting at 994, F is in slot 999 and G in slot 0, so the first screen lies wholly behind the wrap and the step back to "FGHIfgh" crosses it.

The scroll bar thumb deserves the same checks, because its position depends on the number of pages as well as on the top page. On the last screen it must be at 290. After the step back, the top page is 5 and the last top page is 7, so integer arithmetic gives 100 + 142 - 10, which is 232. These values come from the existing expectations, and the ring's position has no part in them. A viewer that lost count across the wrap would probably show a wrong thumb even if the glyphs happened to be right.

Each parameterised test first asserts that `end` is below `start`. This guards the tests themselves: if someone later changes `RingStart()` or the parameters so that the ring no longer wraps, the tests fail instead of quietly repeating the plain case. I also add a check of the page count, 10, after the history window has closed, to match what the two-page test already checks.

A more literal setup would fill the ring with 999 pages. I decide against it: a graphic layer holds at most 1000 sprites, and two glyphs on each of 999 pages would exceed that if the viewer lays many of them out, which I would have to check first. A short ring placed at the end exercises the same index arithmetic and keeps the expected strings readable. What it leaves out is the dropping of the oldest page, which belongs to recording and not to viewing.

Timing needs no new care. Both shared members keep the existing order: they wait for a registered waiter before the first key and again before the closing right click, because input that arrives between two waits of the viewer is lost. The ring is written only before `kit.Start`, and the page count is read only after `kit.Finish` has succeeded, so the test thread and the game thread do not touch it at the same time.

@@ -45,6 +45,8 @@
     TextSpriteCharSet(*glyph, "X", 10, 5, 0, 0xFFFFFF, -1, -1, -1);
     glyph->visible = 1;
     SpriteAdd(*text, glyph);
+    HistoryRing& ring = kit.context->history;
+    ring.start = ring.end = RingStart();
     Page("A");
     Page("B");
   }
@@ -61,7 +63,27 @@
     record.kind = kSpriteRenderedText;
     record.character = {character[0], '\0'};
     ring.entries[size_t(ring.end)].records = {record};
-    ++ring.end;
+    ring.end = (ring.end + 1) % kHistoryRingSize;
+  }
+
+  // The ring's slot of the oldest page.
+  virtual int32_t RingStart() const { return 0; }
+
+  // Opens the viewer on the pages A and B, pages back from the newest and closes it; the same
+  // wherever in the ring the pages lie.
+  void PageBackAndClose() {
+    kit.Start([&] { HistoryModeRun(*kit.context); });
+    ASSERT_TRUE(kit.WaiterRegistered());
+    EXPECT_TRUE(kit.PumpUntil([&] { return Shown() == "B"; }, 5000)) << Shown();
+    kit.Key("Left");
+    EXPECT_TRUE(kit.PumpUntil([&] { return Shown() == "A"; }, 5000)) << Shown();
+    // Input between two waits of the viewer is nobody's: the next wait is awaited first.
+    ASSERT_TRUE(kit.WaiterRegistered());
+    kit.Click(100, 100, 3);
+    ASSERT_TRUE(kit.Finish());
+    EXPECT_EQ(Shown(), "X");
+    EXPECT_EQ(text->visible, 1);
+    EXPECT_EQ(HistoryPageCount(*kit.context), 2);
   }
 
   // The characters of the layer's glyphs, in sprite order.
@@ -79,20 +101,22 @@
   GraphicLayer* text = nullptr;
 };
 
-TEST_F(HistoryViewerTest, PagesBackFromTheNewestAndGivesTheWindowBack) {
-  kit.Start([&] { HistoryModeRun(*kit.context); });
-  ASSERT_TRUE(kit.WaiterRegistered());
-  EXPECT_TRUE(kit.PumpUntil([&] { return Shown() == "B"; }, 5000)) << Shown();
-  kit.Key("Left");
-  EXPECT_TRUE(kit.PumpUntil([&] { return Shown() == "A"; }, 5000)) << Shown();
-  // Input between two waits of the viewer is nobody's: the next wait is awaited first.
-  ASSERT_TRUE(kit.WaiterRegistered());
-  kit.Click(100, 100, 3);
-  ASSERT_TRUE(kit.Finish());
-  EXPECT_EQ(Shown(), "X");
-  EXPECT_EQ(text->visible, 1);
-  EXPECT_EQ(HistoryPageCount(*kit.context), 2);
-}
+TEST_F(HistoryViewerTest, PagesBackFromTheNewestAndGivesTheWindowBack) { PageBackAndClose(); }
+
+// The two pages at the ring's end: both in its last slots, or the newer one in its first.
+class HistoryViewerSeamTest : public HistoryViewerTest,
+                              public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t RingStart() const override { return GetParam(); }
+};
+
+TEST_P(HistoryViewerSeamTest, PagesBackAsAnywhereInTheRing) {
+  ASSERT_LT(kit.context->history.end, kit.context->history.start);
+  PageBackAndClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(RingStarts, HistoryViewerSeamTest,
+                         testing::Values(kHistoryRingSize - 2, kHistoryRingSize - 1));
 
 // A click on a page with voices replays its list as one new sound, numbered after the last.
 TEST_F(HistoryViewerTest, AClickOnAVoicedPageReplaysItsVoices) {
@@ -164,9 +188,10 @@
       upper.character = {char('A' + p), '\0'};
       lower.character = {char('a' + p), '\0'};
       lower.y = feed.y = glyph;
-      ring.entries[size_t(p)].records = {upper, feed, lower};
+      ring.entries[size_t((RingStart() + p) % kHistoryRingSize)].records = {upper, feed, lower};
     }
-    ring.end = 10;
+    ring.start = RingStart();
+    ring.end = (RingStart() + 10) % kHistoryRingSize;
     kit.context->history_window = 1;
     kit.context->history_window_layer_number = kHistoryLayer;
     AreaRecord& bar = kit.context->area_records[kAreaHistoryScrollBarV];
@@ -214,25 +239,49 @@
     return -1;
   }
 
+  // Lists the ten pages, steps back by the page size and closes the viewer; the same wherever
+  // in the ring the pages lie.
+  void ListStepBackAndClose() {
+    kit.Start([&] { HistoryModeRun(*kit.context); });
+    ASSERT_TRUE(kit.WaiterRegistered());
+    ASSERT_TRUE(kit.PumpUntil([&] { return Visible() == "HIJhij"; })) << Visible();
+    EXPECT_EQ(ThumbY(), 300 - 10);
+    kit.Key("PageUp");  // two pages back: the fourth page shown is cut, its second line hidden
+    ASSERT_TRUE(kit.PumpUntil([&] { return Visible() == "FGHIfgh"; })) << Visible();
+    EXPECT_EQ(ThumbY(), 100 + 200 * 5 / 7 - 10);
+    ASSERT_TRUE(kit.WaiterRegistered());
+    kit.Click(100, 100, 3);
+    ASSERT_TRUE(kit.Finish());
+    EXPECT_EQ(history->visible, 0);
+    EXPECT_EQ(history->spriteCount, 0);
+    EXPECT_EQ(HistoryPageCount(*kit.context), 10);
+  }
+
   GraphicLayer* history = nullptr;
   int32_t glyph = 0;
   int32_t page_height = 0;
 };
 
 TEST_F(HistoryWindowTest, PagesAreListedFromTheLastTopAndStepByThePageSize) {
-  kit.Start([&] { HistoryModeRun(*kit.context); });
-  ASSERT_TRUE(kit.WaiterRegistered());
-  ASSERT_TRUE(kit.PumpUntil([&] { return Visible() == "HIJhij"; })) << Visible();
-  EXPECT_EQ(ThumbY(), 300 - 10);
-  kit.Key("PageUp");  // two pages back: the fourth page shown is cut, its second line hidden
-  ASSERT_TRUE(kit.PumpUntil([&] { return Visible() == "FGHIfgh"; })) << Visible();
-  EXPECT_EQ(ThumbY(), 100 + 200 * 5 / 7 - 10);
-  ASSERT_TRUE(kit.WaiterRegistered());
-  kit.Click(100, 100, 3);
-  ASSERT_TRUE(kit.Finish());
-  EXPECT_EQ(history->visible, 0);
-  EXPECT_EQ(history->spriteCount, 0);
-}
+  ListStepBackAndClose();
+}
+
+// The ten pages at the ring's end: J in its last slot, the seam between H and I (inside the
+// first screen), and the seam between F and G (crossed by the step back).
+class HistoryWindowSeamTest : public HistoryWindowTest,
+                              public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t RingStart() const override { return GetParam(); }
+};
+
+TEST_P(HistoryWindowSeamTest, PagesAreListedAsAnywhereInTheRing) {
+  ASSERT_LT(kit.context->history.end, kit.context->history.start);
+  ListStepBackAndClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(RingStarts, HistoryWindowSeamTest,
+                         testing::Values(kHistoryRingSize - 10, kHistoryRingSize - 8,
+                                         kHistoryRingSize - 6));
 
 TEST_F(HistoryWindowTest, ACutPageIsHiddenWholeWhenOnlyCompletePagesShow) {
   SystemEnvironmentGet().history_complete_pages_only = 1;
